DoPtzAction starts changing the PTZ service before it knows whether the host's record names a valid action. A record that it then refuses, such as a pan/tilt record with direction 12, has already replaced the stored connection and set new speeds. All live sessions share that service, so a refused request can disturb another camera's move. A refused record should leave the PTZ service untouched. Accepted records must give the same actions, parameters and speeds as today. The action tables should also be readable without looking up bare numbers in the PTZ library's header.

DoPtzAction does three jobs in one body: it reads the host's record, works out which library action the record means, and talks to the PTZ manager. These jobs are interleaved. SetConnectParams runs straight after the login is copied, before the switch on head.ptzKind. The speed calls sit inside the pan/tilt case, ahead of the Lookup that decides whether the direction is valid. The test for action < 0 comes last, when the manager has already been changed.

The manager is not private to this session. LiveServices holds one PTZ manager for every live session of the plug-in, and its speed setters act at once on the caller's thread. The manager also keeps the last speeds for a library that is made later. So whatever DoPtzAction does before it refuses a record stays behind in a shared object.

Take a pan/tilt record with direction 12, panSpeed 7 and tiltSpeed 7. Under the present lines, SetConnectParams stores this session's address and login, SetPanSpeed(7) and SetTiltSpeed(7) are called, Lookup gives -1 because the table has nine entries, and the method returns false. The caller is told that nothing happened, although the connection record and both speeds were handed over. If another camera's move is still waiting in the queue at that moment, it can run at speed 7.

A record of kind PDI_PTZ_AUX shows the milder form. The switch has no case for it, so action stays -1 and the result is false, but the stored connection has already been replaced. The same goes for a pan/tilt record whose fields are all 0. These are ordinary inputs rather than corrupt ones, so the order of work matters even with a well-behaved host.

The cause is the order, so the remedy is to finish the translation before the manager is used. I turn the record into a small value, PtzCommand, which holds the action, the parameter and, for a direction, the two speeds. TranslatePtz fills it and reports whether the record names an action. DoPtzAction returns false on a failed translation, before it copies the login or calls any method of the manager.

A smaller fix would be to move SetConnectParams below the action < 0 test and keep the speeds in locals until then. That cures the symptom, but the method would still mix decoding with service calls, and the next person to add a record kind could bring the fault back. With a translation that has no access to the manager, a case cannot touch the service by accident. It also makes each record kind a short function that can be read alone.

The helpers belong in the anonymous namespace next to Lookup. They need nothing from CLiveManager: no lock, no login and no member. Making them private methods would change the class declaration for no gain. PtzCommand is a plain struct with defaults, so a command that nobody fills in carries kNoPtzAction and is refused.

For accepted records the sequence of calls has to stay as it is: SetConnectParams, then the speeds if there is a direction, then QueueActionFor. QueueActionFor stores the connection by itself, so it is tempting to drop the separate SetConnectParams call. I keep it, because the manager's speed setters apply only when the stored device is PTZ capable, and so they depend on the connection being stored first. Dropping it for the other kinds might also affect how the manager notices a changed device, which would have to be checked separately.

The precedence inside a pan/tilt record must survive unchanged: direction, then action1, then action3, then action2. It looks odd that action3 is asked before action2, so I state it in the comment on the function instead of leaving it to be found in the branches. A record with action3 = 2 and action2 = 1 gives the action for action3, code 10, before and after.

A normal move gives the same result on both sides. Direction 5 with panSpeed 3 and tiltSpeed 4 stores the connection, sets speeds 3 and 4 and queues action 25 with parameter 0. A preset record with action 1 and presetIndex 0 queues action 11 with parameter 1. Tours keep the same shift by one, so tourNumber 2 with action 1 queues action 14 with parameter 3.

The tables are the other awkward part. A row such as 0, 1, 24, 3, 25, 2, 27, 4, 26 can only be checked against the library's header, although that header defines _EnumPtzAction with a name for each of these codes. I write the tables with those names and rename the three further tables after what their codes do: zoom for action1, iris for action3 and focus for action2. The elements stay int, so Lookup keeps its signature and the miss value needs no cast.

Naming the codes brings out one oddity: preset action 3 maps to code 6, which the library calls PTZ_ACTION_FOCUS_FAR. The record's own description gives meanings only to preset actions 1 and 2, so this entry may be a mistake. It may equally be something that a host relies on. Since accepted records must keep their actions, I leave the value alone and say in a comment that it is a focus code.

Locking does not get harder. TranslatePtz works on the caller's record and a local value, so it runs outside m_mutex, and the block that copies the login under the lock stays as it is. The local names address, user, password, options and port also keep their roles, which leaves the final QueueActionFor call the same except for where the action and the parameter come from. The comment in Connect says that DoPtzAction hands over the login with each action, so it has to say that this holds for accepted records.

A test should fix both halves of the behaviour. For refusal, it can store a known connection in the PTZ manager, send direction 12, an all-zero pan/tilt record and an auxiliary record, and then expect false each time, an unchanged ConnectParams() and an unchanged QueuedCount(). For acceptance, a case for each of the nine directions, the further actions, the presets and the tours should compare the queued action codes with the numbers in use today. That second group is what guards the renamed tables against a slip in their order.

@@ -5,7 +5,8 @@
  * Delivery, which counts it in and turns it away once destruction has begun; what passes goes on
  * to the owner. m_mutex guards the login, the open flags and the device status, while stream
  * choice and owner are atomic. Connect should precede opening streams, because it stores the ports
- * they use.
+ * they use. A PTZ record of the host is translated completely before the shared PTZ service is
+ * changed, so a record that names no action leaves that service as it was.
  */
 #include "livemanager.h"
 
@@ -17,6 +18,7 @@
 #include <devport1/event/eventreceiver.h>
 #include <devport1/ptz/ptzmanager.h>
 #include <devport1/rtsp/rtspclientmgr.h>
+#include <redavo/qredavo.h>
 #include <rtp/streamrecord.h>
 
 #include <QUuid>
@@ -33,21 +35,154 @@
 // of its own deliveries does not wait for itself.
 thread_local const CLiveManager *t_delivering = nullptr;
 
-// PTZ library action codes by the host's pan/tilt fields.
-const int kDirectionActions[] = {0, 1, 24, 3, 25, 2, 27, 4, 26};  // direction 1 to 9
-const int kFirstActions[] = {31, 7, 8};                           // first further command 1 to 3
-const int kSecondActions[] = {32, 10, 9};                         // second further command 1 to 3
-const int kThirdActions[] = {30, 5, 6, 42, 43, 44};               // third further command 1 to 6
-const int kPresetActions[] = {11, 12, 6};                         // preset action 1 to 3
-const int kTourActions[] = {14, 15, 13};                          // tour action 1 to 3
+// PTZ library actions by the fields of the host's PTZ records. The fields count from 1, so the
+// first entry of each table belongs to the value 1.
+
+// direction of a pan/tilt record: stop, then once around from up over left
+const int kDirectionActions[] = {
+    PTZ_ACTION_STOP,        // 1
+    PTZ_ACTION_UP,          // 2
+    PTZ_ACTION_UP_LEFT,     // 3
+    PTZ_ACTION_LEFT,        // 4
+    PTZ_ACTION_DOWN_LEFT,   // 5
+    PTZ_ACTION_DOWN,        // 6
+    PTZ_ACTION_DOWN_RIGHT,  // 7
+    PTZ_ACTION_RIGHT,       // 8
+    PTZ_ACTION_UP_RIGHT,    // 9
+};
+
+// action1 of a pan/tilt record
+const int kZoomActions[] = {
+    PTZ_ACTION_ZOOM_STOP,  // 1
+    PTZ_ACTION_ZOOM_IN,    // 2
+    PTZ_ACTION_ZOOM_OUT,   // 3
+};
+
+// action3 of a pan/tilt record
+const int kIrisActions[] = {
+    PTZ_ACTION_IRIS_STOP,   // 1
+    PTZ_ACTION_IRIS_CLOSE,  // 2
+    PTZ_ACTION_IRIS_OPEN,   // 3
+};
+
+// action2 of a pan/tilt record
+const int kFocusActions[] = {
+    PTZ_ACTION_FOCUS_STOP,    // 1
+    PTZ_ACTION_FOCUS_NEAR,    // 2
+    PTZ_ACTION_FOCUS_FAR,     // 3
+    PTZ_ACTION_FOCUS_MODE_4,  // 4
+    PTZ_ACTION_FOCUS_MODE_5,  // 5
+    PTZ_ACTION_FOCUS_MODE_6,  // 6
+};
+
+// action of a preset record; the code for 3 is a focus action in the library
+const int kPresetActions[] = {
+    PTZ_ACTION_GOTO_PRESET,  // 1
+    PTZ_ACTION_SET_PRESET,   // 2
+    PTZ_ACTION_FOCUS_FAR,    // 3
+};
+
+// action of a tour record
+const int kTourActions[] = {
+    PTZ_ACTION_TOUR_START,  // 1
+    PTZ_ACTION_TOUR_STOP,   // 2
+    PTZ_ACTION_TOUR_PAUSE,  // 3
+};
+
+// Stands for "no action". It cannot be 0, because that is PTZ_ACTION_STOP.
+const int kNoPtzAction = -1;
 const int kPtzProtocol = 998;
 
-// Table entries count from 1, so direction 9 reads entry 8 and gives 26. A miss must be -1 because
-// 0 is a real action, the one for direction 1.
+// The action for a field value that counts from 1, so direction 9 reads table[8] and gives
+// PTZ_ACTION_UP_RIGHT. A value outside the table gives kNoPtzAction.
 template <std::size_t N>
 int Lookup(const int (&table)[N], int value)
 {
-    return value >= 1 && value <= int(N) ? table[value - 1] : -1;
+    return value >= 1 && value <= int(N) ? table[value - 1] : kNoPtzAction;
+}
+
+// What one PTZ record of the host asks of the PTZ service.
+struct PtzCommand
+{
+    int action = kNoPtzAction;
+    int parameter = 0;       // preset or tour number from 1, else 0
+    bool hasSpeeds = false;  // the two speeds below are to be set first
+    int panSpeed = 0;
+    int tiltSpeed = 0;
+};
+
+// The first non-zero field wins, in the order direction, action1, action3, action2. Direction 5
+// with action1 set gives PTZ_ACTION_DOWN_LEFT and ignores action1; action3 = 2 alone gives
+// PTZ_ACTION_IRIS_CLOSE. Speeds are passed on only with a direction.
+PtzCommand TranslatePanTilt(const _PDIPTZPANTILT &rec)
+{
+    PtzCommand command;
+    if (rec.direction != 0) {
+        command.action = Lookup(kDirectionActions, rec.direction);
+        command.hasSpeeds = true;
+        command.panSpeed = rec.panSpeed;
+        command.tiltSpeed = rec.tiltSpeed;
+    } else if (rec.action1 != 0) {
+        command.action = Lookup(kZoomActions, rec.action1);
+    } else if (rec.action3 != 0) {
+        command.action = Lookup(kIrisActions, rec.action3);
+    } else if (rec.action2 != 0) {
+        command.action = Lookup(kFocusActions, rec.action2);
+    }
+    return command;
+}
+
+// The host counts presets from 0 and the library from 1, so index 0 is sent as 1.
+PtzCommand TranslatePreset(const _PDIPTZPRESET &rec)
+{
+    PtzCommand command;
+    command.action = Lookup(kPresetActions, rec.action);
+    command.parameter = rec.presetIndex + 1;
+    return command;
+}
+
+// Tours are counted like presets.
+PtzCommand TranslateTour(const _PDIPTZTOUR &rec)
+{
+    PtzCommand command;
+    command.action = Lookup(kTourActions, rec.action);
+    command.parameter = rec.tourNumber + 1;
+    return command;
+}
+
+// Reads the common head to learn the kind, then reads the host's record again as that kind. False
+// for an unreadable record, for a kind without actions here (PDI_PTZ_AUX is one), for a pan/tilt
+// record whose fields are all 0, and for a value outside its table. It calls no service, so the
+// caller can still refuse the record without a trace.
+bool TranslatePtz(const _PDIPTZBASE *ptz, PtzCommand *command)
+{
+    *command = PtzCommand();
+    _PDIPTZBASE head;
+    if (!PDIReadRecord(ptz, &head))
+        return false;
+    switch (head.ptzKind) {
+    case PDI_PTZ_PANTILT: {
+        _PDIPTZPANTILT rec;
+        PDIReadRecord(ptz, &rec);
+        *command = TranslatePanTilt(rec);
+        break;
+    }
+    case PDI_PTZ_PRESET: {
+        _PDIPTZPRESET rec;
+        PDIReadRecord(ptz, &rec);
+        *command = TranslatePreset(rec);
+        break;
+    }
+    case PDI_PTZ_TOUR: {
+        _PDIPTZTOUR rec;
+        PDIReadRecord(ptz, &rec);
+        *command = TranslateTour(rec);
+        break;
+    }
+    default:
+        break;
+    }
+    return command->action != kNoPtzAction;
 }
 
 } // namespace
@@ -164,7 +299,7 @@
         receiver->Connect(m_key, eventUrl, user, password);
     const QString configUrl = QString::asprintf("http://%s:%d/config.txt", host.constData(), webPort);
     // The PTZ service is only set running here; DoPtzAction hands it the address and login with
-    // each action.
+    // each record that names an action.
     if (CPTZManager *ptz = LiveServices::Ptz()) {
         if (!ptz->IsRunning())
             ptz->SetRunning();
@@ -329,13 +464,14 @@
     return checker && checker->IsRunning() && checker->SendManualTrigger(m_key, rec.triggerNumber, rec.value2);
 }
 
-// Reads the common head to learn the kind, then reads the host's record again as that kind. Each
-// call yields at most one action, looked up in the tables above.
+// Each call yields at most one action. The record is translated before the PTZ service is changed,
+// because all sessions share that service: a refused record must not leave its login or its speeds
+// there for another device's move.
 bool CLiveManager::DoPtzAction(const _PDIPTZBASE *ptz)
 {
     CPTZManager *manager = LiveServices::Ptz();
-    _PDIPTZBASE head;
-    if (!manager || !PDIReadRecord(ptz, &head))
+    PtzCommand command;
+    if (!manager || !TranslatePtz(ptz, &command))
         return false;
     QString address, user, password, options;
     int port;
@@ -349,55 +485,16 @@
         port = m_webPort;
     }
     manager->SetConnectParams(address, quint16(port), user, password, options, kPtzProtocol);
-    int action = -1;
-    int parameter = 0;
-    switch (head.ptzKind) {
-    case PDI_PTZ_PANTILT: {
-        _PDIPTZPANTILT rec;
-        PDIReadRecord(ptz, &rec);
-        // The first non-zero field wins, in the order direction, action1, action3, action2.
-        // Direction 5 with action1 set gives 25 and ignores action1; action3 = 2 alone gives 10.
-        // Speeds are passed on only with a direction.
-        if (rec.direction != 0) {
-            manager->SetPanSpeed(rec.panSpeed);
-            manager->SetTiltSpeed(rec.tiltSpeed);
-            action = Lookup(kDirectionActions, rec.direction);
-        } else if (rec.action1 != 0) {
-            action = Lookup(kFirstActions, rec.action1);
-        } else if (rec.action3 != 0) {
-            action = Lookup(kSecondActions, rec.action3);
-        } else if (rec.action2 != 0) {
-            action = Lookup(kThirdActions, rec.action2);
-        }
-        break;
-    }
-    case PDI_PTZ_PRESET: {
-        _PDIPTZPRESET rec;
-        PDIReadRecord(ptz, &rec);
-        action = Lookup(kPresetActions, rec.action);
-        // The host counts presets from 0 and the action from 1, so index 0 is sent as 1. Tours
-        // below do the same.
-        parameter = rec.presetIndex + 1;
-        break;
-    }
-    case PDI_PTZ_TOUR: {
-        _PDIPTZTOUR rec;
-        PDIReadRecord(ptz, &rec);
-        action = Lookup(kTourActions, rec.action);
-        parameter = rec.tourNumber + 1;
-        break;
-    }
-    default:
-        break;
-    }
-    // Reached with -1 for an unknown kind, for a pan/tilt record whose fields are all 0, and for a
-    // value outside its table.
-    if (action < 0)
-        return false;
+    // The speeds follow the connection, because the service applies them only while the stored
+    // device is PTZ capable.
+    if (command.hasSpeeds) {
+        manager->SetPanSpeed(command.panSpeed);
+        manager->SetTiltSpeed(command.tiltSpeed);
+    }
     // The login goes with the action, so another device's login set in
     // between cannot take it.
-    return manager->QueueActionFor(address, quint16(port), user, password, options, kPtzProtocol, action,
-                                   parameter);
+    return manager->QueueActionFor(address, quint16(port), user, password, options, kPtzProtocol,
+                                   command.action, command.parameter);
 }
 
 DeviceCheckInfo CLiveManager::GetChannelStatus()
